The hash table should cope with scores and depths that do not fit an entry's 16-bit score and 8-bit depth. Today they wrap silently: a score of 40000 reads back as -25536, so a win looks like a loss, and a depth of -1 is kept as 255. Such values should be kept at the nearest limit instead. A score kept that way must carry a bound that is still true of it, and if no true bound can be expressed, the store should leave the table as it was. Values that fit must be stored exactly as they are now.

`HashTable::store` takes `depth`, `score` and `bound` as plain `int`, but an entry is narrower: the score is cast to `std::int16_t`, the depth to `std::uint8_t` and the bound to `std::int8_t`. A cast to a narrower integer keeps only the low bits, so a score or depth outside its field becomes a different number without any sign that this happened. The check word does not help, because it is computed from the data after the narrowing. A probe therefore accepts the entry as sound.

For scores the effect is the worst possible one. A score of 40000 goes through `static_cast<std::int16_t>(score)` and comes out as 40000 - 65536, which is -25536. An `EXACT_BOUND` entry then claims that a clearly winning position is clearly lost. In the same way, -40000 comes back as 25536.

For depth the wrap also disturbs replacement, because `newDepth` is both stored and compared with `old.depth`. A depth of -1 becomes 255, so the test `old.depth <= newDepth` always holds and the shallow result displaces any deeper entry of the same position. After that, another store for this position gets in only if its own `newDepth` is 255. In the other direction, a depth of 300 becomes 44 and loses to an existing entry of depth 100 for the same key.

Widening the fields would be the direct cure, but it does not suit this table. Score, depth and bound share the upper half of one 64-bit data word with the 32-bit packed move, and that word is full. The lock-free scheme depends on a slot being one check word and one data word. I therefore keep the layout and decide what a value should become before it is packed.

Clamping is the obvious choice, and for depth it is enough. A search of depth 300 recorded as 255 is understated, which is safe. A negative depth recorded as 0 is slightly overstated, but 0 is the lowest value the field has, and it is far closer to the truth than 255. With the clamp, a store of depth -1 no longer displaces a deeper entry of the same position, while a store of depth 300 wins against depth 100, as the replacement rule intends.

For scores a bare clamp is not honest, because the number is only half of the statement and the bound is the other half. If 40000 is exact and I write 32767 as exact, the entry is still false, only less so. What remains true is that the score is at least 32767, so the entry should say `LOWER_BOUND`. By symmetry, an exact -40000 becomes -32768 with `UPPER_BOUND`. A lower bound of 40000 or an upper bound of -40000 keeps its kind, since moving the number towards zero only weakens a claim that already holds.

Two combinations cannot be rescued that way. An upper bound of 40000 says the score is at most 40000, and it does not follow that the score is at most 32767. Likewise, a lower bound of -40000 does not support a lower bound of -32768. The field has no number that makes either statement true, so I leave the slot untouched. The cost is that the move passed with such a store is lost as an ordering hint. I accept that, because keeping the move would mean attaching some score and bound that the search never established, and whatever the slot already holds remains valid.

This suggests one helper, `heldScore`, that returns the score and bound together, or `std::nullopt` when nothing true can be written. Keeping the two in one result prevents a later change from clamping the score and forgetting the bound. Depth gets its own small `heldDepth`, since it has no bound to adjust. The limits come from `std::numeric_limits` over the types of the `HashEntry` members, so they follow the fields if those types ever change. That needs the `<limits>` header.

The order inside `store` matters a little. The check for a score that cannot be expressed comes before the slot is read, so a dropped store costs no memory access to the table. The clamped depth must be the value used in the replacement comparison as well as in the entry, and because both already go through `newDepth`, changing its initialiser covers both. Two comments also need care: the one above `store` has to mention the case in which nothing is written, and the one about an empty slot should say that it gives way to any entry, not to any store.

I considered rejecting out-of-range values with an assertion. That would report a caller's mistake in a debug build, but a release build would still wrap, and a depth beyond the field is not really a mistake, only more than an entry can record. Clamping gives one behaviour in both builds.

Values within range take the last return of `heldScore`, which performs the same casts as today. A score of -5 at depth 12 with `EXACT_BOUND` gives the same entry before and after, and so does the score of -10000 that the tests store. The limits themselves count as in range because the comparisons are strict: 32767 and -32768 keep the bound they arrive with. The search probably never leaves these ranges in ordinary play, so I expect its results to stay the same, though the scores and depths it passes at the edges of a search still have to be checked.

Tests should pin down both sides of each limit. Exact 32767 stays exact, while exact 32768 reads back as 32767 with `LOWER_BOUND`, and the negative side mirrors this at -32768 and -32769. An upper bound of 40000 on an occupied slot should leave the earlier entry readable. For depth, storing 5 and then -1 under the same key should keep the entry of depth 5, and storing 100 and then 300 should read back 255.

@@ -3,10 +3,13 @@
  * packs move, score, depth and bound into one data word and writes it beside a check word, the key
  * xor that data. A probe xors the two again and accepts the entry only if its full key comes back.
  * The low key half picks the slot, so positions sharing an index displace each other.
+ * A score or depth outside its field is held at the nearest limit, and such a score carries a bound
+ * that is still true of it.
  */
 #include "search/hash_table.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn {
 
@@ -66,6 +69,12 @@
 
 namespace {
 
+// What the score and depth of an entry can hold, taken from the fields themselves.
+constexpr int lowestScore = std::numeric_limits<decltype(HashEntry::score)>::min();
+constexpr int highestScore = std::numeric_limits<decltype(HashEntry::score)>::max();
+constexpr int lowestDepth = std::numeric_limits<decltype(HashEntry::depth)>::min();
+constexpr int highestDepth = std::numeric_limits<decltype(HashEntry::depth)>::max();
+
 std::uint64_t keyOf(std::uint32_t keyLow, std::uint32_t keyHigh) {
     return keyLow | std::uint64_t{keyHigh} << 32;
 }
@@ -89,6 +98,34 @@
     return entry;
 }
 
+// A score that fits an entry, with the kind of bound it is there.
+struct HeldScore {
+    std::int16_t score;
+    std::int8_t bound;
+};
+
+// What an entry can truthfully say of a score, or nothing when no score in range makes the bound
+// true. A score in range keeps its bound.
+std::optional<HeldScore> heldScore(int score, int bound) {
+    if (score > highestScore) {
+        // At most 40000 does not mean at most 32767.
+        if (bound == UPPER_BOUND) return std::nullopt;
+        // Exactly 40000, or at least 40000, does mean at least 32767.
+        return HeldScore{static_cast<std::int16_t>(highestScore), LOWER_BOUND};
+    }
+    if (score < lowestScore) {
+        // The same with the signs turned round.
+        if (bound == LOWER_BOUND) return std::nullopt;
+        return HeldScore{static_cast<std::int16_t>(lowestScore), UPPER_BOUND};
+    }
+    return HeldScore{static_cast<std::int16_t>(score), static_cast<std::int8_t>(bound)};
+}
+
+// A bare cast would keep depth -1 as 255, the deepest of all, and depth 300 as 44.
+std::uint8_t heldDepth(int depth) {
+    return static_cast<std::uint8_t>(std::clamp(depth, lowestDepth, highestDepth));
+}
+
 }  // namespace
 
 HashTable::HashTable(std::int32_t size)
@@ -110,22 +147,27 @@
     return entryOf(slot.check.load(std::memory_order_relaxed) ^ data, data);
 }
 
-// Another position is always replaced; the same one only by a search at least as deep.
+// Another position is always replaced; the same one only by a search at least as deep. Nothing is
+// written for a score out of range whose bound no score in range can express.
 void HashTable::store(std::uint32_t keyLow, std::uint32_t keyHigh, int depth, int score,
                       const Move& move, int bound) {
     if (size_ == 0) return;
+    const std::optional<HeldScore> held = heldScore(score, bound);
+    // Whatever the slot holds is still true, so it stays.
+    if (!held) return;
     const std::uint32_t index = indexOf(keyLow);
     const HashEntry old = at(index);
-    const auto newDepth = static_cast<std::uint8_t>(depth);
+    // The depth compared is the depth stored, so both are the one held within the field.
+    const std::uint8_t newDepth = heldDepth(depth);
     // Equal depth overwrites too, so the newer result wins; an empty slot has depth 0 and gives
-    // way to any store.
+    // way to any entry.
     if (old.depth <= newDepth || old.keyHigh != keyHigh || old.keyLow != keyLow) {
         HashEntry entry;
         entry.keyLow = keyLow;
         entry.keyHigh = keyHigh;
         entry.depth = newDepth;
-        entry.score = static_cast<std::int16_t>(score);
-        entry.bound = static_cast<std::int8_t>(bound);
+        entry.score = held->score;
+        entry.bound = held->bound;
         entry.packedMove = packMove(move);
         const std::uint64_t data = dataOf(entry);
         Slot& slot = slots_[index];
